Make restarting a segment download reliable. When a SegmentDownloader is stopped and started again straight away, the end of the cancelled request can still arrive once the new one is running. It is then treated as the result of the new download: the segment drops its new request, becomes stopped and tells its delegate that it failed. Calling start while a download is in flight is similar, because two requests then work on the same temporary file and both report. A segment should have one live request at a time, and a request it has given up should not affect its state or its delegate.

The callbacks built in start decide whether to act from two things: whether the segment still exists, and whether its status is kRunning. That is enough for a plain stop, because stop sets kStopped before it cancels the request. It is not enough once start runs again, because start sets status back to kRunning. From then on, a late callback of the old request passes the same check as a callback of the new one. The status says that some download is running, but not which one.

This ordering is realistic. FileDownload delivers progress and completion on the main loop, and a cancelled download ends with -999. So the completion of a cancelled request probably arrives in a later turn of the loop, after the code that called stop and then start has returned.

Take a segment that has 250 of 1000 bytes, so its progress is 0.25, and that is stopped and started at once. When the old completion arrives with -999, the present code finds kRunning and calls request.reset(), which drops the new request. It then stores -999 in failureCode, calls stop, and sends segmentDownloadFailed to the delegate. The cancel inside stop is skipped, since request is already empty. The new transfer may therefore carry on, but whatever it reports later is ignored because the status is now kStopped. With the new lines, the old completion sees that the segment holds another request and returns. The status stays kRunning, failureCode stays 0, and the new request stays in place.

The second case is a start without a stop before it. Today start assigns a new FileDownload over request and never cancels the previous one. Both use tmpFileName as their partial file, and both sets of callbacks see kRunning. If the first one succeeds, its completion sets progress to 1, releases the second request and reports a finish, although the second may still be writing. The video's downloader checks the status before it calls start, so it avoids this today, but start itself should not depend on that.

For this second case I call stop at the top of start. The alternative is to return early when a request is already held. I prefer ending the old one, because downloadUrl is a public field and the caller passes a group to each start; an early return would silently ignore a changed address or group. The partial file survives a cancel, so the new request can resume from it. After a success or a failure the request is already released, and then stop only sets a status that start overwrites a few lines later.

For the late callbacks, each request needs an identity that its callbacks can compare with what the segment holds. A counter in the segment would be the usual choice, but it needs a new member in the class, and this can be solved inside the implementation. The segment already stores its current request, so the request can serve as the identity. A small file-local struct, RequestLink, holds a weak pointer to the segment and a weak pointer to the request. One link is made per start and is shared by the two callbacks of that start.

Both pointers have to be weak. The segment owns the request, and the request owns its callbacks, which in turn own the link. A strong pointer to either would close a cycle. The request pointer can only be filled in after FileDownload::start returns, because the callbacks have to be passed in before the request exists; that is why the link is shared and not copied into each lambda. If a callback did run inside that call, the link would still be empty and so would the segment's request, because start has just called stop. The two would match, and the callback would be handled as it is today.

The comparison needs some care. Locking the weak pointer and comparing raw pointers would treat a request that has been destroyed like no request at all. Suppose the new download has succeeded: request is then empty, but the status is still kRunning. A very late callback of a destroyed old request would compare null with null and be accepted. owner_before avoids that, because an expired weak pointer still refers to its control block and so differs from an empty shared_ptr. I put the comparison in its own function with a comment, since the reason is not obvious at the call.

One side effect is that a request which has completed no longer matches either, because the completion releases it from the segment. A callback of that same request after its completion would be ignored. FileDownload promises that the last count comes before the completion, so no regular report is lost.

The rest of the callbacks can stay as they are. The progress callback still ignores an unknown total, and the completion still releases the request before it tells the delegate. That order keeps working when the delegate calls start from inside the report: the new start makes a new link and stores a new request, and the remaining part of the old completion does not touch either. The comment in stop needs correcting, because it claims that the status alone silences a callback arriving after the cancel, and so does the description at the top.

Tests should run the main loop after a stop followed at once by a start, and check that the delegate hears a single finish, that failureCode is 0, and that the file is complete. A second test should call start twice in a row and expect one outcome and no failure. A third should stop a segment without restarting it and expect no report. Starting again from inside segmentDownloadFailed is worth a test as well, since it goes through the same release.

One point still has to be checked outside this code: whether a cancelled FileDownload can write a last block to the partial file while the next one measures it. A stop followed by a start already carries that risk today, so this work does not introduce it, but a start during a download now takes the same route.

@@ -1,8 +1,9 @@
 /*
  * Downloads one video segment through a temporary file to its final name and reports progress and
  * outcome to a weakly held delegate. The factories only fill in address and paths; start builds
- * the request, whose callbacks act only while status is kRunning. After a success the status stays
- * kRunning; only stop, which the failure path also calls, sets kStopped.
+ * the request, whose callbacks act only while status is kRunning and the segment still holds that
+ * very request. A start during a download ends the earlier request first. After a success the
+ * status stays kRunning; only stop, which start and the failure path also call, sets kStopped.
  */
 #include "video/SegmentDownloader.h"
 
@@ -30,6 +31,32 @@
     return videosFolder() + "/" + name;
 }
 
+namespace {
+
+// Ties the callbacks of one request to the segment they report for. The status alone cannot tell
+// a late callback of a cancelled request from one of the request that a new start has made.
+struct RequestLink {
+    std::weak_ptr<SegmentDownloader> segment;
+    // Empty until FileDownload::start has returned the request.
+    std::weak_ptr<fnd::FileDownload> request;
+
+    // Compares owners, not pointers: a request that is already destroyed still differs from the
+    // empty pointer a segment holds after its download has ended.
+    bool isHeldBy(const SegmentDownloader& holder) const {
+        return !request.owner_before(holder.request) && !holder.request.owner_before(request);
+    }
+
+    // The segment while it is running and holds this request; null after a stop, and also when
+    // a later start has replaced the request.
+    std::shared_ptr<SegmentDownloader> currentSegment() const {
+        auto self = segment.lock();
+        if (!self || self->status != SegmentDownloader::kRunning || !isHeldBy(*self)) return nullptr;
+        return self;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<SegmentDownloader> SegmentDownloader::initWithUrl(const std::string& url, const std::string& filePath,
                                                                   const std::string& fileName) {
     const auto folder = std::filesystem::path(videosFolder()) / filePath;
@@ -50,6 +77,9 @@
 }
 
 void SegmentDownloader::start(std::shared_ptr<fnd::UrlTaskGroup> group) {
+    // Two requests must not write the same temporary file, so one still under way ends here,
+    // without a report. It keeps its partial file, which the new request continues.
+    stop();
     // Beside the temporary file, in the folder the segment was made for.
     const auto destination = std::filesystem::path(tmpFileName).parent_path() / fileName;
     // Only what a URL cannot hold is escaped; escapes already in the address stay as they are.
@@ -57,28 +87,29 @@
     // Set before the request starts, because both callbacks ignore a segment that is not running.
     status = kRunning;
     failureCode = 0;
-    // The segment owns the request, so a strong pointer in the request's callbacks would make a
-    // cycle.
-    const std::weak_ptr<SegmentDownloader> weak = weak_from_this();
+    // One link for both callbacks of this request. The segment owns the request, so a strong
+    // pointer in the request's callbacks would make a cycle; the link holds only weak ones.
+    const auto link = std::make_shared<RequestLink>();
+    link->segment = weak_from_this();
     fnd::UrlRequest segmentRequest(url.value_or(fnd::Url()));
     // A segment's address is the playlist's choice: outside content unless the app names it.
     segmentRequest.allowsLocalNetwork = url && isAddressTheAppNames(*url);
     request = fnd::FileDownload::start(
         segmentRequest, tmpFileName, destination,
-        [weak](std::int64_t written, std::int64_t expected) {
-            const auto self = weak.lock();
+        [link](std::int64_t written, std::int64_t expected) {
+            const auto self = link->currentSegment();
             // Without a known total there is no fraction, and the check keeps zero out of the
             // division; 250 of 1000 bytes gives 0.25.
-            if (!self || self->status != kRunning || expected <= 0) return;
+            if (!self || expected <= 0) return;
             self->progress = std::clamp(static_cast<float>(written) / static_cast<float>(expected), 0.0f, 1.0f);
             const auto d = self->delegate.lock();
             if (d && d->responds(SegmentDownloadDelegate::Op::SegmentDownloadPartProgress)) {
                 d->segmentDownloadPartProgress(*self);
             }
         },
-        [weak](const fnd::UrlResponse&, const std::optional<fnd::Error>& error) {
-            const auto self = weak.lock();
-            if (!self || self->status != kRunning) return;  // stopped: no report
+        [link](const fnd::UrlResponse&, const std::optional<fnd::Error>& error) {
+            const auto self = link->currentSegment();
+            if (!self) return;  // stopped or replaced: no report
             // Released before the delegate hears of the end, so that a start made from inside the
             // report keeps its new request.
             self->request.reset();
@@ -97,12 +128,16 @@
             if (d && d->responds(SegmentDownloadDelegate::Op::SegmentDownloadFailed)) d->segmentDownloadFailed(*self);
         },
         kTimeoutRetries, std::move(group));
+    // Only now is there a request to name. The callbacks arrive on the main loop, so they find
+    // the link complete.
+    link->request = request;
 }
 
 void SegmentDownloader::stop() {
     if (request && status == kRunning) {
-        // Changed before the cancel, so that a callback arriving during or after it finds the
-        // segment stopped and reports nothing.
+        // Changed before the cancel, so that a callback arriving during it finds the segment
+        // stopped and reports nothing. One that arrives after a new start finds the segment
+        // running again, but its RequestLink names a request the segment no longer holds.
         status = kStopped;
         request->cancel();
     }
